Several checks in the system map tests pass without proving what they claim. The projection test says a hidden point leaves the pixel untouched, but a function that writes zeros would pass as well. The line test cannot notice a pixel written above or below the frame. The layout test reuses the first scale's results on the second, and does not check that the first moon shares its planet's z. Make these checks fail when the behaviour is wrong, and cover lines running just outside each frame edge. Keep everything already verified.

These tests share one weakness: in a few places the expected value is also what a wrong implementation would leave behind. In the projection loop, x and y start at 0. The comment says the pixel is untouched when the point is hidden, so the expected pair for a hidden row has to be the starting pair, which is 0, 0. If project returned 0 but first wrote 0 to both outputs, the comparison would still hold. The claim in the comment is therefore not really tested.

I start x and y at two values that no row of the table expects, -7001 and 7002, and expect those same values back when c.visible is 0. For a hidden point, a project that stores 0, 0 passes today, whereas the new comparison sees 0, 0 against -7001, 7002 and fails. I avoid MAP_HIDDEN as the starting value, because an implementation that stores MAP_HIDDEN for hidden points would then look as if it had left the outputs alone. The two values differ, so swapped outputs show up too. Visible rows keep their expected pixels.

The line test compares got with want, and both vectors hold exactly W * H bytes, which is 3072. A pixel at x = 0, y = 48 has index 3072, one past the end. If line wrote there, the write would land outside got, the vectors would still be equal, and the test would pass unless the stray write happened to crash something. The same applies to negative rows. Yet staying inside the frame is half of what the test's name promises.

I place the frame inside a larger buffer with 16 guard rows above and below it, and pass line a pointer to the first frame row. The buffer becomes 80 rows, or 5120 bytes, and the stray pixel at x = 0, y = 48 falls on index 4096, inside the lower guard. naive_line tests each pixel against the frame, so it leaves the guards at zero, and the existing comparison of the whole vectors reports the difference. A memory checker would find the same fault, but only in builds that enable one, while guard rows work in any build. They do not catch a write further away than 16 rows, which I accept because clipping mistakes usually miss by a pixel or a row.

Guard rows are most useful with lines that run right beside the frame, so I add four cases: row -1, row 48, column -1 and column 64. None of them has a pixel inside, so the expected buffer is blank. Columns need no guard of their own, because a pixel at x = 64 wraps to x = 0 of the next row, and on row 47 that is the first guard byte. The separate check of the short line on row 5 says "nothing else", so it uses the guarded buffer as well.

In the layout test, lay is declared once and filled by both passes of the scale loop. The want table gives bodies 2 and 3 the same values on both scales, 1.0 and moon3. A call on the real scale that skipped those two bodies would leave the compressed results in place and still pass. Filling lay with -99.0 before the call in each pass removes that. For body 2 a skipped write then reads -99.0 against an expected 1.0.

The other hole in the layout test is the axes. Body 3 is checked through lay[3].x - lay[2].x and lay[3].y == 0, but its z is never compared with anything. A moon placed around the star instead of its planet, with z at 0 while lay[2].z is 1.0, passes today. I now require lay[3] to match lay[2] on y and z, and lay[4] to match lay[1] on x and z. I also require both planets to be 0 on their two remaining axes.

Exact equality is right for these axes, because the present condition already demands it for lay[3].y and for lay[4].x against lay[1].x, and a zero offset should stay zero through fixed-point products. That old condition is still fully enforced: lay[2].y must be 0 and lay[3].y must equal it. The tolerances on the measured lengths stay as they are. I add the scale to the messages of the axis checks, so a failure shows which pass it came from.

@@ -32,9 +32,12 @@
         {0, BANGLE_90, {0, 0, 5 * ONE}, 1, 160, 133}};
     for (const auto& c : cases) {
         map_view w = map_view_make(c.yaw, c.pitch, &origin, 0, 320, 256);
-        int x = 0, y = 0;
+        // Start values no row expects: a hidden point must leave both of them untouched.
+        constexpr int UNSET_X = -7001, UNSET_Y = 7002;
+        int x = UNSET_X, y = UNSET_Y;
         ASSERT_EQ(project(&w, &c.p, &x, &y, nullptr), c.visible) << c.p.x << " " << c.p.z;
-        EXPECT_EQ((std::pair{x, y}), (std::pair{c.x, c.y})) << c.p.x; // untouched when hidden
+        const auto want = c.visible ? std::pair{c.x, c.y} : std::pair{UNSET_X, UNSET_Y};
+        EXPECT_EQ((std::pair{x, y}), want) << c.p.x << " " << c.p.z;
     }
 }
 
@@ -57,20 +60,27 @@
 
 TEST(SystemMap, LinesDrawExactlyTheBresenhamPixelsInsideTheFrame) {
     constexpr int W = 64, H = 48;
+    // Rows kept above and below the frame, so that a pixel written outside it is seen.
+    constexpr int GUARD = 16;
     const int cases[][4] = {
         {-5, -5, -1, -10},         {-5, 5, 5, 5},          {-5000, 20, 5000, 30},
         {-3000, -1234, 4000, 987}, {-50, -3000, 70, 2900}, {4100, 2000, -3900, -1700},
         {10, 10, 4000, 4001},      {63, 0, -3000, 3063},   {30, 20, 30, 20},
-        {5, 47, 5, 7000},          {-7, 3, 70, 3},         {-1000, -476, 1000, 524}};
+        {5, 47, 5, 7000},          {-7, 3, 70, 3},         {-1000, -476, 1000, 524},
+        // Along the rows and columns just outside the frame.
+        {0, -1, 63, -1},           {0, 48, 63, 48},
+        {-1, 0, -1, 47},           {64, 0, 64, 47}};
+    const int start = GUARD * W, size = (H + 2 * GUARD) * W;
     for (const auto& c : cases) {
-        std::vector<uint8_t> got(W * H, 0), want(W * H, 0);
-        line(got.data(), W, H, c[0], c[1], c[2], c[3], 1);
-        naive_line(want.data(), W, H, c[0], c[1], c[2], c[3], 1);
+        std::vector<uint8_t> got(size, 0), want(size, 0);
+        line(got.data() + start, W, H, c[0], c[1], c[2], c[3], 1);
+        naive_line(want.data() + start, W, H, c[0], c[1], c[2], c[3], 1);
         EXPECT_EQ(got, want) << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
     }
-    std::vector<uint8_t> f(W * H, 0);
-    line(f.data(), W, H, -5, 5, 5, 5, 1); // x = 0..5 of row 5 and nothing else
-    EXPECT_EQ(std::count(f.begin() + 5 * W, f.begin() + 5 * W + 6, 1), 6);
+    std::vector<uint8_t> f(size, 0);
+    line(f.data() + start, W, H, -5, 5, 5, 5, 1); // x = 0..5 of row 5 and nothing else
+    const auto row = f.begin() + start + 5 * W;
+    EXPECT_EQ(std::count(row, row + 6, 1), 6);
     EXPECT_EQ(std::count(f.begin(), f.end(), 1), 6);
 }
 
@@ -111,6 +121,8 @@
     const double moon3 = 2 * 0.0036563, moon4 = 2 * 0.0517093;
     const double want[2][5] = {{0, 2.0, 1.0, moon3, moon4}, {0, 4.0, 1.0, moon3, moon4}};
     for (int scale = 0; scale < 2; scale++) {
+        // Nothing left from the other scale may stand in for a result.
+        std::fill(lay, lay + 5, vec3{-99 * ONE, -99 * ONE, -99 * ONE});
         system_map_layout(&s, pos, scale, lay);
         EXPECT_EQ(lay[0], (vec3{0, 0, 0}));
         const fix16 got[5] = {0, lay[1].x, lay[2].z, lay[3].x - lay[2].x, lay[4].y - lay[1].y};
@@ -120,7 +132,11 @@
             double tolerance = i == 3 ? 0.03 : i == 4 ? 0.005 : 0.0002;
             EXPECT_NEAR(got[i] / 65536.0, want[scale][i], want[scale][i] * tolerance) << i;
         }
-        EXPECT_TRUE(lay[3].y == 0 && lay[4].x == lay[1].x);
+        // On the other axes planets stay level with the star and moons with their planet.
+        EXPECT_EQ((std::pair{lay[1].y, lay[1].z}), (std::pair{0, 0})) << scale;
+        EXPECT_EQ((std::pair{lay[2].x, lay[2].y}), (std::pair{0, 0})) << scale;
+        EXPECT_EQ((std::pair{lay[3].y, lay[3].z}), (std::pair{lay[2].y, lay[2].z})) << scale;
+        EXPECT_EQ((std::pair{lay[4].x, lay[4].z}), (std::pair{lay[1].x, lay[1].z})) << scale;
     }
     system_map_layout(&s, pos, 0, lay);
     EXPECT_NEAR(system_map_fit_zoom(&s, lay, 100) / 65536.0, 87.5 / 2.0, 0.01);
